The tickets screen can be narrowed only by typing in the search field. Someone who wants the sales of one day or one week has no way to ask for them, and the footer never says how the money of a period came in. The tickets list should take a date range, off at first and starting on today's date, as the audit trail already does. While a range is on, the footer should name the period and, unless the page is full, split the net money by payment method. With the range off, the list and the footer text must stay as they are.

TabHistorial::buscar calls db.historial_ventas with two empty QString values, then the search text and Database::FILAS_POR_PAGINA. The two leading arguments are almost certainly the start and end dates, because listar_auditoria, the equivalent query for the audit trail, takes fecha_inicio and fecha_fin in those positions. The store can therefore probably answer for a range of days already, and it is the tickets screen that never passes one. I still want to check the declaration of historial_ventas before relying on that order.

The lack matters most when a shop has many sales. On a full page texto_pie refuses to give a sum, and its only advice is to use the search to narrow the list. Text is a poor tool for that, since the question is usually what was sold on a certain day. With a range of dates the page holds fewer rows, so the sum appears again in many cases where today there is only the warning.

FiltroDeFechas already does this work for the audit trail. It supplies the check box, the two dates and the button that goes back to everything, and it emits cambio once for every change. I reuse it rather than build date fields by hand, so both screens behave alike. Its rango gives two empty texts while the filter is off, which matches what buscar passes now. The starting query should therefore return the same rows.

The awkward part is where to keep the filter, because TabHistorial has no member for it and I want to leave the class declaration alone. The screen is a QObject, so its children can be searched by type. The helper filtro_de does this with findChild, limited to direct children so that nothing inside an open dialog can match. In poner_botones I also call setParent(this) on the filter. It probably has that parent from its constructor, in which case the call changes nothing, but the lookup depends on it and I prefer to state it.

The alternative would be a file-level map from screen to filter, but that would need cleaning up whenever a screen is destroyed. Parent ownership gives that for free, and the lookup over a handful of children costs nothing worth measuring next to a query. The helper may return null if a query or footer is requested before poner_botones has run, so buscar then uses a pair of empty texts and periodo_elegido returns an empty text.

The audit trail opens its range one month back, but for tickets I start both dates on today. Ticking the box then answers the commonest question, today's sales, without touching either date. The filter is off at the start, so the first load is not cut down to one day. One limit follows from this: the dates are set when the screen is built, so a program left open past midnight keeps yesterday's date in the fields until someone moves them. The footer names the period, so the user can see which day is being summed.

For the layout I give the filter a row of its own through poner_bajo_la_busqueda, which places a row below the search bar and after any row already put there. That order matters on a narrow screen, where poner_botones_en_la_barra is told to put the two ticket buttons below the bar as well. The filter then comes under those buttons and does not compete with them for width. The stretch at the end keeps its widgets together on the left.

The footer needs more care than the query, because its current texts must survive when no range is chosen. I compute the period first and let an empty period lead to the existing sentences, both for a full page and for the ordinary sum. With a period and a full page, the sentence still gives no total, since the page may be only part of the period's sales. It names the period and suggests shorter dates or the search.

With a period and a page that is not full, the footer gives the count and the sum, then the net amount for each payment method, then the period. Take two sales: one of 100 paid with Efectivo, and one of 80 paid with Tarjeta of which 30 was returned, so its total_neto is 50. Under the present lines the footer reads "2 venta(s) · $150.00", whatever their dates are. Under the new lines it reads the same with the filter off. With a range covering both, it reads "2 venta(s) · $150.00 · Efectivo $100.00, Tarjeta $50.00", followed by another separator and the period.

The split has to use the same money as the sum, or the parts would not add up to the total beside them. At present the fallback from total_neto to total is written out in the sort key of the Total column and again in texto_pie. A third copy for the split would be easy to let drift, so I put the rule in neto_de and use it in all three. A row that lacks total_neto still counts with its total, so the sorting of the column does not change.

The split groups by the stored metodo_pago and passes each key through etiqueta_metodo, so sales with no method appear under a dash instead of an amount with no name. QMap keeps its keys in order, which gives the same order of methods on every reload. A range without sales has nothing to split, so that part is skipped and the footer reads "0 venta(s) · $0.00" plus the period. I build the longer line with join and not with further arg calls, because a method name is stored text and a percent sign followed by a digit in it could be taken for a placeholder.

A footer with several methods can become wide, and a QLabel without word wrap asks for the full width of its text, which could push the page wider than a small screen. I turn word wrap on in tras_preparar, where pie already exists. The selection code rewrites the footer through texto_pie as well, so choosing a row keeps the period and the split in place and does not fall back to the short text.

A change of dates goes through refrescar, the screen's own override, so the two buttons are brought up to date after the reload as they are for any other refresh. If the chosen ticket falls outside the new range, there is no selected row and the buttons should go off. The search text and the range apply together, because buscar passes both to the same query.

A test should first pin the unfiltered screen: the same rows and exactly the old footer. It should then record sales on two different days, set the range to one of them, and check that only that day's rows remain and that the footer names the period. A sale with a partial return should show its net amount in both the sum and the split. I would also cover a range with no sales, a sale without a payment method, and going back to everything, which must restore the short footer. The last day of a range deserves its own check, since whether a sale late on that day is included depends on how the store compares its dates.

@@ -1,7 +1,7 @@
 /*
  * Supplies two searchable table screens built on PantallaTabla: the sales tickets, which can be
- * reopened or invoiced, and the audit trail, which can be filtered by date and exported. Each
- * screen gives its columns, its query, its footer text and its buttons, while the shared free
+ * reopened or invoiced, and the audit trail, which can be exported. Both can be filtered by date.
+ * Each screen gives its columns, its query, its footer text and its buttons, while the shared free
  * functions turn rows into cell text. The buttons and the date filter are created in
  * poner_botones, and tras_preparar uses them, so it has to run later. The ticket actions start
  * from the selected row and pass on its id; the export works on the rows already loaded in the
@@ -131,6 +131,40 @@
     };
 }
 
+// What a sale is worth after returns. A row without total_neto counts with its whole total.
+double neto_de(const Fila &venta)
+{
+    return venta.numero(QStringLiteral("total_neto"), venta.numero(QStringLiteral("total")));
+}
+
+// The date filter of a screen, or null before the screen has made it. Only direct children are
+// searched, so nothing inside a dialog opened over the screen can be taken for it.
+FiltroDeFechas *filtro_de(const QObject *pantalla)
+{
+    return pantalla->findChild<FiltroDeFechas *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The chosen period in words. It is empty while the filter is off, so a caller can tell «no
+// period» apart without comparing against the text for the whole history.
+QString periodo_elegido(const QObject *pantalla)
+{
+    const FiltroDeFechas *filtro = filtro_de(pantalla);
+    return filtro && filtro->filtrar->isChecked() ? filtro->periodo_texto() : QString();
+}
+
+// Net money by payment method, in the order of the method names: «Efectivo $100.00, Tarjeta
+// $50.00». It adds the same amounts as the footer's sum, so the parts agree with the total.
+QString desglose_por_metodo(const Filas &ventas)
+{
+    QMap<QString, double> sumas;
+    for (const Fila &f : ventas)
+        sumas[f.texto(QStringLiteral("metodo_pago"))] += neto_de(f);
+    QStringList partes;
+    for (auto it = sumas.cbegin(); it != sumas.cend(); ++it)
+        partes << etiqueta_metodo(it.key()) + QLatin1Char(' ') + formato_dinero(it.value());
+    return partes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // ---- Tickets ---------------------------------------------------------------------------------
@@ -193,8 +227,8 @@
                 .ancho = 130,
                 .ordenar = [](const Fila &f) -> QVariant {
                     // Sorts by what remains after returns, in line with the amount _texto_total
-                    // draws, and falls back to total when the row has no total_neto.
-                    return f.numero(QStringLiteral("total_neto"), f.numero(QStringLiteral("total")));
+                    // draws.
+                    return neto_de(f);
                 },
                 .centrada = true},
         Columna{.etiqueta = QStringLiteral("Ganancia"),
@@ -209,25 +243,44 @@
 // could give a partial sum as if it were complete.
 Filas TabHistorial::buscar(const QString &texto)
 {
-    return db.historial_ventas(QString(), QString(), texto, Database::FILAS_POR_PAGINA);
+    // With the filter off, or not made yet, both dates are empty and leave no sale out.
+    const FiltroDeFechas *filtro = filtro_de(this);
+    const auto [d, h] = filtro ? filtro->rango() : std::pair<QString, QString>{};
+    return db.historial_ventas(d, h, texto, Database::FILAS_POR_PAGINA);
 }
 
 QString TabHistorial::texto_pie(const Filas &filas)
 {
+    const QString periodo = periodo_elegido(this);
     // A full page gets no sum, because the money of one page could be taken for the money of all
     // the matching sales.
-    if (filas.size() >= Database::FILAS_POR_PAGINA)
+    if (filas.size() >= Database::FILAS_POR_PAGINA) {
+        if (!periodo.isEmpty())
+            return QStringLiteral("Se muestran las %1 ventas más recientes del periodo (%2). "
+                                  "Acorta las fechas o usa la búsqueda.")
+                .arg(Database::FILAS_POR_PAGINA)
+                .arg(periodo);
         return QStringLiteral("Se muestran las %1 ventas más recientes. Usa la búsqueda para "
                               "acotar.")
             .arg(Database::FILAS_POR_PAGINA);
+    }
     // Adds net amounts: a sale of 100 and one of 80 with 30 returned, whose total_neto is 50, give
     // 150.
     double suma = 0.0;
     for (const Fila &f : filas)
-        suma += f.numero(QStringLiteral("total_neto"), f.numero(QStringLiteral("total")));
+        suma += neto_de(f);
     // The footer text already carries the peso sign, so the amount is formatted without it.
     const QString monto = formato_dinero(suma, EstiloDinero::SinPeso);
-    return QStringLiteral("%1 venta(s) · $%2").arg(filas.size()).arg(monto);
+    const QString resumen = QStringLiteral("%1 venta(s) · $%2").arg(filas.size()).arg(monto);
+    if (periodo.isEmpty())
+        return resumen;
+    // The pieces are joined and not passed through arg, since a stored method name could hold
+    // something that reads as a placeholder.
+    QStringList partes{resumen};
+    if (!filas.isEmpty())
+        partes << desglose_por_metodo(filas);
+    partes << periodo;
+    return partes.join(QStringLiteral(" · "));
 }
 
 // Sets boton_ticket and boton_factura, which al_cambiar_seleccion uses without checking for null.
@@ -241,6 +294,18 @@
     connect(boton_factura, &QPushButton::clicked, this,
             a_salvo(this, QStringLiteral("No se pudo facturar"), [this] { facturar(); }));
     poner_botones_en_la_barra(barra_, {boton_ticket, boton_factura}, pantalla_estrecha());
+
+    // The filter starts off and with both dates on today, so ticking it gives the sales of the
+    // day.
+    auto *filtro = new FiltroDeFechas(this, QDate::currentDate());
+    // filtro_de looks for it among the children of the screen.
+    filtro->setParent(this);
+    connect(filtro, &FiltroDeFechas::cambio, this, [this] { refrescar(); });
+    // It takes a row of its own, below the buttons when those went under the search bar too.
+    auto *fila = new QHBoxLayout;
+    filtro->poner_en(fila);
+    fila->addStretch(1);
+    poner_bajo_la_busqueda(fila);
 }
 
 void TabHistorial::tras_preparar()
@@ -250,6 +315,9 @@
     // one.
     connect(tabla->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &TabHistorial::al_cambiar_seleccion);
+    // With a period chosen the footer also lists the payment methods. Wrapping keeps a long line
+    // from widening the page.
+    pie->setWordWrap(true);
     // No signal has come yet, so the starting state of the buttons is set by hand.
     al_cambiar_seleccion();
 }
